The fingerprint collection gives up as soon as a collector's text does not fit its fixed buffer. Collector 1 then fails the whole collection with "buffer too small". Collector 2 loses fp2, even when most of its text is the "desc" member that is thrown away anyway. A machine with many devices should still get its fingerprint: a collector that reports an overflow should get more room, up to a fixed bound. Past that bound the present error texts stay. The limits on a kept fp2 stay too, so an oversized one may now report "fp2 too large". Elapsed time should include repeated collector 1 calls.

In collect_fingerprint today, collector 1 gets exactly one call, with kValuesSize (8192) bytes for the values and kReasonsSize (4096) bytes for the reasons. Any return other than 1 ends the collection with "brmr_fp_collect: buffer too small". Collector 2 also gets one call, with kFp2Size (16384) bytes, and a length of 0 sets fp2_error to "brmr_fp2_collect failed". In both cases the code has been told that a text did not fit, and it does nothing with that information.

The C interface in fp_abi.h makes the meaning of 0 clear. brmr_fp_collect returns 0 when an argument is unusable or when a text did not fit, and brmr_fp2_collect returns 0 when its text did not fit. Our arguments are always usable, because the buffers exist and are far above the minimum sizes of 64 and 16. So for the native collectors a 0 from here means overflow, and overflow is the one failure that a larger buffer can cure.

The texts have no fixed upper size. The values object holds arrays of hashes for disks, graphics adapters and network adapters, so it grows with the hardware. The fp2 text has arrays as well, and its "desc" member carries plain model texts for each disk, adapter and monitor. A machine that overflows will probably overflow on every run, because its device list changes little, so trying again later with the same sizes does not help.

For collector 2 the present bound also falls in the wrong place. parse_fp2 erases "desc" before it compares compact_size with kFp2MaxCompact, so the design already says that "desc" must not count against the size of a kept fp2. But the text has to pass through the 16384-byte buffer first, and there "desc" does count. A small, valid fp2 can therefore be lost because of text that is about to be discarded.

The simplest alternative is to raise the three constants once. That only moves the limit, and it makes every collection allocate the large buffers although most machines need the small ones. I prefer to keep the present sizes for the first call and go to larger ones only when a collector asks for them by returning 0. A collection that fits today then makes the same calls with the same sizes as before.

Growth needs a fixed end, because a collector that always returns 0 must not keep the process-wide lock forever. I use three steps, each four times the one before. Collector 1 gets 8192 and 4096 bytes, then 32768 and 16384, then 131072 and 65536. Collector 2 gets 16384, then 65536, then 262144. I write these out as tables instead of computing them, so the order and the largest size can be read directly.

Collector 1 reports one status for two buffers, so I cannot tell which text was cut. The cut texts must not be used either, so looking at their lengths to guess is unsound. Both buffers therefore grow together. The cost is some unused memory on a rare path, and the buffers are freed at the end of each attempt.

Only a return of 0 may lead to another call. If collector 1 returns something other than 0 or 1, the interface does not describe it, so run_collect1 stops at once with the text used today. For collector 2, a length equal to or above the capacity is a broken answer rather than an overflow report, so run_collect2 stops there too. This second case matters: if 16384 returned for a 16384-byte buffer led to a call with 65536 bytes, the same bad length would suddenly look acceptable.

As an example, take a values text of 9000 bytes with reasons "{}". At present the native collector returns 0 for the 8192-byte buffer, and the outcome is the error "brmr_fp_collect: buffer too small", which fields.cpp turns into a device_fp_err code instead of a document. With the new code the first call still returns 0, the second gets 32768 and 16384 bytes and returns 1, and the 9000 bytes go on to parse_items_errors. Only the texts of the successful call are read.

For collector 2, take a compact text of 20000 bytes of which about 17000 belong to "desc". At present n is 0 and fp2_error becomes "brmr_fp2_collect failed". With the new code the second call has 65536 bytes and returns 20000, parse_fp2 erases "desc", and the remaining 3000 bytes or so are below the limit of 8192. If the shape check also passes, fp2 is kept. If the same 20000 bytes hold no "desc", the result is "fp2 too large", which describes the fault better than a general failure.

The limits in parse_fp2 must not grow with the buffers. They bound what is kept, while the capacities only bound what is read, so I separate the two groups of constants in the comments. I also note at the erase call why "desc" may exceed the first buffer without harming the rest.

The loops fit best in two helpers, because collect_fingerprint would otherwise carry two nested retry blocks between its timing and its parsing. run_collect1 returns both texts or an error, and run_collect2 returns a checked fp2 or an error. The rule that a failing collector 2 only sets fp2_error stays in collect_fingerprint, where the result object lives. Each helper takes the FingerprintCollectors after with_native has filled them, so fakes and native functions go through the same path.

Two effects are visible in time. elapsed is still taken after collector 1 and before collector 2, so it now includes repeated calls of collector 1, which is the honest figure for that stage. The lock is held across all attempts, which the static record of collector 2 requires. A collection that overflows takes longer, so a reader with a short timeout may see "not ready" before the result arrives, but a later get can still pick it up from the cache.

Tests should use fakes that return 0 until the capacity exceeds their text, and should check the sequence of sizes as well as the final result. A fake that always returns 0 should be called three times and give today's error text. A fake collector 2 that returns exactly its capacity should be called once and give "brmr_fp2_collect failed". A long "desc" beside a small remainder should yield an fp2 without "desc", and a long remainder should yield "fp2 too large". A fake that fits at once should be called once with the first sizes.

@@ -2,12 +2,15 @@
  * Runs both native fingerprint collectors under one process-wide lock and turns their
  * NUL-terminated buffers into checked JSON. Collector 1 must succeed and yield two JSON objects; a
  * failing or malformed collector 2 only sets fp2_error on an otherwise good result.
+ * A collector that reports that its text did not fit is called again with larger buffers, up to
+ * the last entry of its capacity table; the limits on a kept fp2 do not grow with the buffers.
  * FingerprintCollection::start runs one such collection on a background thread into a shared
  * write-once cache, and get polls that cache until it is ready or the timeout passes. Before fp2
  * is kept, shape checks bound its size, depth, member counts, key characters and string contents.
  */
 #include "fingerprint/collect.hpp"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -25,11 +28,27 @@
 
 namespace {
 
-// Buffer sizes handed to the collectors; kFp2Size is also the bound a returned fp2 length must
-// stay below. Depth counts from 0 at the root, so containers at depths 0 to 3 pass fp2_shape_ok.
-constexpr std::size_t kValuesSize = 8192;
-constexpr std::size_t kReasonsSize = 4096;
-constexpr std::uint32_t kFp2Size = 16384;
+// Buffer sizes handed to collector 1 together.
+struct ItemsCapacity {
+    std::size_t values;
+    std::size_t reasons;
+};
+
+// The sizes in the order they are tried. Collector 1 does not say which of its two texts was cut,
+// so both buffers grow at once. The first entry is enough for an ordinary machine; the later ones
+// are for long lists of disks and adapters.
+constexpr std::array<ItemsCapacity, 3> kItemsCapacities{{
+    {8192, 4096},
+    {32768, 16384},
+    {131072, 65536},
+}};
+
+// The same for collector 2. Each entry is also the bound that a length returned for it must stay
+// below.
+constexpr std::array<std::uint32_t, 3> kFp2Capacities{16384, 65536, 262144};
+
+// Limits of an fp2 that is kept, whatever buffer it was read from. Depth counts from 0 at the
+// root, so containers at depths 0 to 3 pass fp2_shape_ok.
 constexpr std::size_t kFp2MaxCompact = 8192;
 constexpr int kFp2MaxDepth = 3;
 constexpr std::size_t kFp2MaxMembers = 64;
@@ -44,6 +63,50 @@
         c.collect1 = [](char* v, std::size_t vs, char* r, std::size_t rs) { return brmr_fp_collect(v, vs, r, rs); };
     if (!c.collect2) c.collect2 = [](char* j, std::uint32_t cap) { return brmr_fp2_collect(j, cap, nullptr, 0); };
     return c;
+}
+
+// Both texts of one successful call of collector 1.
+struct ItemsTexts {
+    std::string values;
+    std::string reasons;
+};
+
+// Calls collector 1 with growing buffers until its texts fit. Every attempt starts with fresh
+// buffers, since the texts left by a call that did not fit are cut and must not be used.
+std::expected<ItemsTexts, std::string> run_collect1(const FingerprintCollectors& c) {
+    for (const ItemsCapacity& capacity : kItemsCapacities) {
+        std::vector<char> values(capacity.values, '\0');
+        std::vector<char> reasons(capacity.reasons, '\0');
+        const int status = c.collect1(values.data(), values.size(), reasons.data(), reasons.size());
+        // 0 means that a text did not fit. Any other return but 1 is outside the interface, and
+        // more room would not mend it.
+        if (status == 0) continue;
+        if (status != 1) break;
+        // The buffers start all NUL, so a collector that writes nothing yields an empty text; one
+        // that fills a buffer without a NUL is rejected.
+        auto v = read_c_string(values.data(), values.size());
+        if (!v) return std::unexpected(std::move(v.error()));
+        auto r = read_c_string(reasons.data(), reasons.size());
+        if (!r) return std::unexpected(std::move(r.error()));
+        return ItemsTexts{std::move(*v), std::move(*r)};
+    }
+    return std::unexpected(std::string("brmr_fp_collect: buffer too small"));
+}
+
+// Calls collector 2 with growing buffers until its text fits, then checks that text.
+std::expected<json::Value, std::string> run_collect2(const FingerprintCollectors& c) {
+    for (const std::uint32_t capacity : kFp2Capacities) {
+        std::vector<char> buffer(capacity, '\0');
+        const std::uint32_t n = c.collect2(buffer.data(), capacity);
+        // 0 means that the text did not fit. A length that cannot lie in the buffer is a broken
+        // answer, not a request for more room, so it ends the attempts.
+        if (n == 0) continue;
+        if (n >= capacity) break;
+        std::string_view text(buffer.data(), n);
+        if (!is_valid_utf8(text)) return std::unexpected(std::string("fp2 not utf-8"));
+        return parse_fp2(text);
+    }
+    return std::unexpected(std::string("brmr_fp2_collect failed"));
 }
 
 // Accepts 1 to 64 code points of valid UTF-8 with no C0 control, DEL or C1 control; a
@@ -126,46 +189,25 @@
 }
 
 FingerprintOutcome collect_fingerprint(const FingerprintCollectors& collectors) {
-    // The lock spans both collector calls and all parsing, so a fresh collection and the
+    // The lock spans every call of either collector and all parsing, so a fresh collection and the
     // background one run one after the other.
     std::lock_guard lock(g_collection_mutex);
     auto t0 = std::chrono::steady_clock::now();
     const FingerprintCollectors c = with_native(collectors);
 
-    std::string values_text;
-    std::string reasons_text;
-    {
-        std::vector<char> values(kValuesSize, '\0');
-        std::vector<char> reasons(kReasonsSize, '\0');
-        // Any return other than 1 is reported as buffers too small.
-        if (c.collect1(values.data(), values.size(), reasons.data(), reasons.size()) != 1)
-            return std::unexpected(std::string("brmr_fp_collect: buffer too small"));
-        // The buffers start all NUL, so a collector that writes nothing yields an empty text; one
-        // that fills a buffer without a NUL is rejected.
-        auto v = read_c_string(values.data(), values.size());
-        if (!v) return std::unexpected(v.error());
-        auto r = read_c_string(reasons.data(), reasons.size());
-        if (!r) return std::unexpected(r.error());
-        values_text = std::move(*v);
-        reasons_text = std::move(*r);
-    }
-    // elapsed covers only collector 1 and reading its texts, not collector 2.
+    auto texts = run_collect1(c);
+    if (!texts) return std::unexpected(std::move(texts.error()));
+    // elapsed covers only collector 1, with any repeated calls, and reading its texts, not
+    // collector 2.
     auto elapsed = platform::ms_since(t0);
-    auto result = parse_items_errors(values_text, reasons_text, elapsed);
+    auto result = parse_items_errors(texts->values, texts->reasons, elapsed);
     if (!result) return result;
 
-    std::vector<char> fp2(kFp2Size, '\0');
-    std::uint32_t n = c.collect2(fp2.data(), kFp2Size);
-    // n is taken as the text length; 0 and anything of kFp2Size or more count as failure, so at
-    // most 16383 bytes are read.
-    if (n == 0 || n >= kFp2Size) {
-        result->fp2_error = "brmr_fp2_collect failed";
-    } else if (std::string_view text(fp2.data(), n); !is_valid_utf8(text)) {
-        result->fp2_error = "fp2 not utf-8";
-    } else if (auto parsed = parse_fp2(text)) {
-        result->fp2 = std::move(*parsed);
+    // A failure here leaves the items of collector 1 as they are.
+    if (auto fp2 = run_collect2(c)) {
+        result->fp2 = std::move(*fp2);
     } else {
-        result->fp2_error = std::move(parsed.error());
+        result->fp2_error = std::move(fp2.error());
     }
     return result;
 }
@@ -200,7 +242,8 @@
     auto parsed = json::parse(text);
     if (!parsed) return std::unexpected("fp2 not json: " + json_fault(parsed.error()));
     if (!parsed->is_object()) return std::unexpected(std::string("fp2 not an object"));
-    // Plain model texts: never used, never sent.
+    // Plain model texts: never used, never sent. They take room in the collector's buffer but do
+    // not count against kFp2MaxCompact, so a text that needed a larger buffer can still be kept.
     parsed->erase("desc");
     if (compact_size(*parsed) > kFp2MaxCompact) return std::unexpected(std::string("fp2 too large"));
     if (!fp2_shape_ok(*parsed, 0)) return std::unexpected(std::string("fp2 bad shape"));
